Dialog filters come out right only when the caller gives bare extensions such as "rudo". Someone who passes ".rudo", "*.rudo" or the joined form in which our own types keep their extensions gets a pattern that misses the intended files. Let the filter builder take these spellings, ignore surrounding spaces, and skip blank and repeated entries. Bare extensions without repeats must give the same filter as today.

Two spellings of an extension meet in this code. A type stores its list with dots and joins it with semicolons, and `extensionList` turns that into bare names. `nameFilter` in the `FileTypes` namespace expects bare names and puts "*." in front of whatever it receives. Nothing checks that assumption, so a caller who hands over the stored spelling gets a syntactically fine filter that matches the wrong files.

With the present lines, `{".tif"}` becomes the pattern "*..tif", which a file called scan.tif does not match. The entry "*.rudo" becomes "*.*.rudo", which needs a second dot in the file name. The joined string ".jfx;.tif;.tiff", passed as one entry, becomes the single pattern "*..jfx;.tif;.tiff". The result is wrong without any error, and a user would just see a dialog that hides their files.

The knowledge needed for this already sits in `extensionList`, which splits at the semicolon and strips one leading dot. I prefer to move that work into one file-local helper, `bareExtensions`, and let both functions call it. Stripping the dot a second time inside `nameFilter` would fix the first example but leave two rules that can drift apart. The UI service passes its own list of extensions to `nameFilter`, so the builder is a better place for this than each caller. The signatures stay as they are, and the helper needs no declaration elsewhere.

The helper trims each part, removes a leading "*." or otherwise a single leading dot, and keeps the rest. The three inputs above then give "*.tif", "*.rudo" and "*.jfx *.tif *.tiff". Bare names pass through untouched, so running the output of `extensionList` through the helper again does no harm. An inner dot survives, so ".tar.gz" becomes "tar.gz". A part that is empty after stripping is dropped; today an empty entry yields the useless pattern "*.". If only blank entries are given, no patterns remain, and the documented rule that no extensions match every file applies. Repeats are dropped because "rudo" and ".rudo" now mean the same thing and would otherwise produce the same pattern twice. That comparison is case-sensitive on purpose: a caller who lists both "tif" and "TIF" may want both patterns in a dialog that distinguishes case. The order of first appearance is kept.

A test should pin down that "rudo", ".rudo" and "*.rudo" give the same filter, that the joined TIFF string gives three patterns in order, and that an entry with spaces around it is trimmed. It should also cover a list holding "rudo" and ".rudo" together, which must yield one pattern, and a list with a single blank entry. The existing check that passes `{"rudo"}` already guards the plain case. For the stored lists, `extensionList` should return what it does now, since a value such as ".jfx;.tif;.tiff" has neither blanks nor repeats.

@@ -42,15 +42,32 @@
     pAllFileTypes.push_back(std::move(type));
     return pAllFileTypes.back().get();
 }
+
+// Brings extensions into the bare form that is compared and put into patterns: "rudo", ".rudo" and
+// "*.rudo" all become rudo. One entry may hold several, joined by ";". Blank parts and repeats are
+// dropped; the order is kept.
+QStringList bareExtensions(const QStringList& spelled) {
+    QStringList out;
+    for (const QString& entry : spelled) {
+        const QStringList parts = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            QString bare = part.trimmed();
+            if (bare.startsWith(QLatin1String("*.")))
+                bare.remove(0, 2);
+            else if (bare.startsWith(QLatin1Char('.')))
+                bare.remove(0, 1);
+            if (!bare.isEmpty() && !out.contains(bare))
+                out << bare;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 QStringList FileType::extensionList() const {
-    QStringList out;
     // The list is stored with dots and compared without them: ".jfx;.tif;.tiff" becomes jfx, tif,
-    // tiff. Empty parts are dropped.
-    for (const QString& ext : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << (ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
-    return out;
+    // tiff.
+    return bareExtensions(QStringList{Extensions});
 }
 
 QString FileType::nameFilter() const { return FileTypes::nameFilter(Name, extensionList()); }
@@ -72,7 +89,9 @@
 
 QString nameFilter(const QString& name, const QStringList& extensions) {
     QStringList patterns;
-    for (const QString& e : extensions)
+    // Callers may spell an extension with its dot or as a pattern; "*." is added to the bare form.
+    const QStringList bare = bareExtensions(extensions);
+    for (const QString& e : bare)
         patterns << QStringLiteral("*.") + e;
     // For image/tiff this gives "*.jfx *.tif *.tiff", which the next line wraps as "image/tiff
     // (*.jfx *.tif *.tiff)".
